The test that counts only the gaps of the kept days sets up its three codes with the same pair of statements, differing only in the lacked days. State that setup once, so each case reads as its own list of lacked days and a change to the setup cannot miss one. Keep every check as it is.

The test works with three codes: `most`, `tooMany` and `endGap`. Each one is made by `CodeOn(DaysBut(0, last, ...))` and then handed to `PlaceOnCalendar` with the same `calendar`. Only the list of lacked days differs: `lacked`, `oneMore` and `atTheEnd`. A reader has to compare three nearly equal pairs of statements to see that the range and the calendar never change. Someone who adjusts the setup also has to do it three times. Because `PlaceOnCalendar` changes its argument in place, a forgotten call would leave `onCalendar` at its default of false, and the `EXPECT_FALSE(tooMany.onCalendar)` check would then pass without testing anything.

I want a local lambda, `placedWithout`, that takes the lacked days, builds the code, places it and returns it. It captures `last` and `calendar`, which stay fixed throughout the test. A helper at file level would need both as parameters, so the calls would repeat them again. A loop over a table fits poorly too, because the three codes are checked differently: `most` for its gap count and `bottom`, `tooMany` only for staying off the calendar, and `endGap` for its gap count and last gap. The lambda's parameter is named `without`, so it does not shadow `lacked`.

The three codes can become const, since the checks only read them. `CodePrices` is a plain struct of values and vectors, so returning it from the lambda is safe. The expectations stay untouched and are still stated apart from the setup.

The inputs to `PlaceOnCalendar` are the same as before, so the results are too. With `oneMore`, which is `lacked` plus the day `kept - 2`, the code is off the calendar both under the present statements and through the lambda. With `atTheEnd`, both ways give a code on the calendar with `kMostCalendarGaps - 1` gaps, which is 63 because the limit is 64. No new test is needed, as the existing checks already pin down these outcomes.

@@ -168,8 +168,15 @@
   // Many more past the kept days.
   for (int32_t c = kept + 1; c < last; c += 3) lacked.push_back(c);
 
-  CodePrices most = CodeOn(DaysBut(0, last, lacked));
-  PlaceOnCalendar(most, calendar);
+  // A code with every calendar day but those of `without`, put on the calendar
+  // when its days allow.
+  const auto placedWithout = [&](const std::vector<int32_t>& without) {
+    CodePrices code = CodeOn(DaysBut(0, last, without));
+    PlaceOnCalendar(code, calendar);
+    return code;
+  };
+
+  const CodePrices most = placedWithout(lacked);
   ASSERT_TRUE(most.onCalendar);
   EXPECT_EQ(most.gaps.size(), kMostCalendarGaps);
   EXPECT_EQ(most.bottom, last);
@@ -177,15 +184,13 @@
 
   std::vector<int32_t> oneMore = lacked;
   oneMore.push_back(kept - 2);
-  CodePrices tooMany = CodeOn(DaysBut(0, last, oneMore));
-  PlaceOnCalendar(tooMany, calendar);
+  const CodePrices tooMany = placedWithout(oneMore);
   EXPECT_FALSE(tooMany.onCalendar);
 
   // The last kept day lacked instead of the first gap.
   std::vector<int32_t> atTheEnd(lacked.begin() + 1, lacked.end());
   atTheEnd.push_back(kept - 1);
-  CodePrices endGap = CodeOn(DaysBut(0, last, atTheEnd));
-  PlaceOnCalendar(endGap, calendar);
+  const CodePrices endGap = placedWithout(atTheEnd);
   ASSERT_TRUE(endGap.onCalendar);
   EXPECT_EQ(endGap.gaps.size(), kMostCalendarGaps - 1);
   EXPECT_EQ(endGap.gaps.back(), lacked[kMostCalendarGaps - 1]);
